The operations test checks what the log pane and the message boxes show, but not what the window tells its operation listeners. The status bar and the window driver rely on those events, so a wrong or repeated one would pass here. The test should also check that each run is told as one beginning and one end, with the right outcome and red lines, despite the clicks refused meanwhile.

The test clicks the button under test, then compares the answered boxes with seven busy refusals and the log texts with `lines`. The loop after that checks the colours using `redLines`. These are the results a person sees. The window also reports through `operationEvents`, and `WindowDriver` takes its outcome, failed step and cause from there. Nothing at this point compares those reports with the log, so the two could disagree unnoticed.

I could read `bench.driver.outcome()`, `failedStep()` and `cause()` after the click. That needs less code, but the driver keeps only how the last operation ended. It would not show that a click refused during the run had announced a second beginning or end, and this test makes such clicks on purpose. I therefore want a small listener that keeps every beginning and end in order. Readable strings suit this, because a failing `QCOMPARE` on a `QStringList` can show which entry differs.

Take a row with `button` set to `verifyButton`, `redLines` 2 and a fault that does not hang up. Today an end reported as a success would still pass the box and log comparisons, provided the boxes and the log were right. With the listener, the expected record is `verify began`, `failed`, and the two reported reasons must equal the last two entries of `lines`. For an `eraseButton` row with `redLines` 0, the record must be `erase began`, `succeeded`. `lines.mid(lines.size())` is then empty, which matches a success that gives neither a cause nor a failed step.

A hang-up needs its own expectation. `OperationListener` separates `LineLost` from `Failed`, so a failing row with `fault.hangUp` set expects `line lost`. The outcomes these rows should not produce are recorded as `unexpected outcome`, so they fail the comparison instead of passing for an ordinary failure. The cause is stored before the failed step because the interface describes the cause as the first red line before the operation's own. With two red lines, that order matches the end of `lines`. Empty texts are skipped, so a failure that lost one of its two reasons gives a shorter list and fails.

Lifetime matters because `QCOMPARE` returns from the test function on failure. The listener registers in its constructor and unregisters in its destructor, so an early return leaves no dangling pointer in `operationEvents`. It is created just before the click, after the window, and is therefore destroyed first. The click probably returns only when the operation is over, since the existing comparisons directly after it already depend on that, so the new checks need no extra wait. They should pin down the operation's name, the single beginning and end, the outcome and the reasons. I leave the individual steps out, because the exact moment each one is announced still has to be checked.

@@ -13,6 +13,34 @@
 #include "support/unitbench.h"
 #include "ui/myconnectbutton.h"
 
+
+// What the window tells its listeners of the operations' beginnings and ends, in order.
+class OperationRecord : public OperationListener
+{
+public:
+    explicit OperationRecord(OperationEvents &operationEvents) : events(operationEvents) { events.add(this); }
+    ~OperationRecord() override { events.remove(this); }
+
+    void operationBegan(Operation operation) override
+    {
+        told << QString(operation == Operation::Verify ? "verify" : operation == Operation::Erase ? "erase" : "flash")
+                + " began";
+    }
+    void operationEnded(Outcome outcome, const QString &failedStep, const QString &cause) override
+    {
+        told << QString(outcome == Outcome::Succeeded ? "succeeded" : outcome == Outcome::Failed ? "failed"
+                        : outcome == Outcome::LineLost ? "line lost" : "unexpected outcome");
+        for (const QString &text : {cause, failedStep})
+            if (!text.isEmpty())
+                reasons << text;
+    }
+
+    QStringList told;
+    QStringList reasons; // as the log shows them: the cause, then the failed step
+
+private:
+    OperationEvents &events;
+};
 
 // The line is gone while the button still reads Disconnect: every operation is refused.
 static void ExpectEveryOperationRefused(UnitBench &bench)
@@ -115,10 +143,15 @@
         window.comportComboBox->setCurrentText("another-port");
         window.baudrateComboBox->setCurrentText("9600");
     });
+    OperationRecord record(window.operationEvents);
     QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
 
     QCOMPARE(bench.answerer.texts(), QVector<QString>(7, "Operation is in progress please wait..").toList());
     QCOMPARE(LogTexts(window.progressTextEdit), lines);
+    // The refused clicks are not told; the reasons told are the red lines logged.
+    const QString ended = redLines == 0 ? "succeeded" : fault.hangUp ? "line lost" : "failed";
+    QCOMPARE(record.told, QStringList({QString(button).remove("Button") + " began", ended}));
+    QCOMPARE(record.reasons, lines.mid(lines.size() - redLines));
     const QVector<LogLine> logged = LogLines(window.progressTextEdit);
     for (int i = 0; i < logged.size(); ++i)
         QCOMPARE(logged.at(i).colour, i < logged.size() - redLines ? LOG_BLUE : LOG_RED);
